The record tests stop short of the inputs where date, record line, notice and waiting-record code most easily goes wrong. Please cover date formats with one-letter runs, three year letters, no letters or no characters, and years whose last two digits start with zero; a record line with a two-letter year, with and without the century setting; notices with an empty reason, a longer closing part, or a blank only near the start of a long reason; and a waiting list with room for one. The comment on cutting reasons should also match the documented rule. Program behaviour must not change.

The functions in the record header have precise rules, but the checks here mostly feed them ordinary input. I want to pin down the unusual inputs for which the header already gives an answer. Only the tests need to change: I see no sign that the functions misbehave, only that a mistake in these corners could pass unnoticed.

For dates, the header says that runs of y, m and d become numbers, that a year has four digits for four letters and otherwise the last two, and that every other character is copied. The rows around the end of the format table use two letters for day and month, and two or four for the year. An implementation that recognised only those exact run lengths would satisfy them. With "d/m/y" and the century flag off, the documented result for the table's date is "07/05/24", and "mm-yyy" gives "05-24". I leave three year letters with the century flag on unchecked, because the header says that the flag changes only a format with two.

Two more rows cover formats with nothing to replace. "--" must come back as "--", and an empty format must give an empty text. These follow directly from the copying rule, and they exercise a scan that meets no run at all. I also add a row with upper-case day and year beside a lower-case month. I do not mix cases inside a single run, since the header's "either case" does not settle that as clearly.

All expected texts in that table show the year as 24 or 2024, so it cannot reveal a missing zero in a short year. An implementation that prints the year modulo 100 without padding turns 2005 into "5" and still passes. I add two direct checks after the loop: 2005-12-31 with "yy-mm-dd" must give "05-12-31", and 2000-12-31 must give "00-12-31". They use another date, so they fit better as separate assertions than as extra fields on every row of the table.

The record line needs a similar check one level up. format_date takes the century flag as an argument, while record_line takes it from DisplaySettings, so a correct format_date does not prove that the setting arrives. The nearby record_line check uses day 17, hour 14 and second 22, which also hides padding errors in those fields. I use 7 May 2024 at 4:03:02 with "dd/mm/yy": the line must start with "07/05/24 04:03:02", and after set_century(true) with "07/05/2024 04:03:02". The mean is 0.5 with four decimals in both the value and the settings, so the check does not depend on which of the two counts applies.

The comment on reason cutting says that a cut goes back to a word end where there is one. The header is narrower: it cuts at a blank only where that keeps most of the reason. The difference matters for a reason such as "A veryverylongwordwithoutblanks". Read literally, the comment would permit a notice that shows only "A...", which tells the user almost nothing. I correct the comment to the header's wording and give the early blank its own case.

I put the new notice cases in a separate test with 40 characters before the reason and 20 after it. The room is then 80 minus 60, so 20 characters, and a cut reason keeps at most 17 plus three dots. The existing comment describes a closing bracket of one character, so an implementation that reserved a fixed single character for the closing part would still satisfy that arrangement. With a closing part of 20 characters, the same mistake produces a notice that is too wide, and both the text check and the kNoticeWidth check catch it.

The values are chosen on the boundary. "Connection timed out" has exactly 20 characters and must stay whole. With a full stop added it has 21, its first 17 characters end in a blank, and the result must be "Connection timed...". The early-blank reason must show as "A veryverylongwor...", which is 17 characters and the dots. An empty reason must leave the two outer parts joined. A last check uses a short opening text, where a reason of 38 characters fits and must not be cut.

For WaitingRecords I add a limit of one, the smallest limit at which a record can wait at all. Here the oldest record is also the latest one already stored, so every add after the first must return true and leave only the new record. Adding a, b and c must return false, true, true and leave only c. Clearing an empty list first must leave its size at zero. I avoid a limit of zero, because "the oldest makes room for the newest" gives no clear answer there.

I considered extending only the existing tables, but the notice cases need a different room and the waiting case a different limit, so separate tests keep each premise readable. No existing check is removed or loosened, and every new expectation comes from the header's description. If one of them fails, the implementation departs from its own documentation, and that should be examined before the expected text is touched.

@@ -22,8 +22,18 @@
         {"dd/mm/yy", false, "07/05/24"},
         {"dd/mm/yy", true, "07/05/2024"},
         {"mm.dd.yyyy", true, "05.07.2024"},
+        {"DD/mm/YY", false, "07/05/24"},
+        // One letter still gives two digits, and three year letters are not yet four.
+        {"d/m/y", false, "07/05/24"},
+        {"mm-yyy", false, "05-24"},
+        // Nothing to replace.
+        {"--", false, "--"},
+        {"", false, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(format_date(date, c.format, c.century), c.expected) << c.format;
+    // The last two digits of a year keep their leading zero.
+    EXPECT_EQ(format_date({2005, 12, 31}, "yy-mm-dd", false), "05-12-31");
+    EXPECT_EQ(format_date({2000, 12, 31}, "yy-mm-dd", false), "00-12-31");
 }
 
 TEST(DateFormat, OnlyTheFirstTenCharactersOfAFormatCount) {
@@ -53,6 +63,17 @@
         EXPECT_EQ(record_line({2024, 5, 17}, {14, 3, 22}, settings, Floating{c.mean, 4}), c.expected);
 }
 
+TEST(RecordLine, ATwoLetterYearFollowsTheCenturySetting) {
+    // Every field but the year is a single digit, so the padding shows in the whole line too.
+    DisplaySettings settings;
+    settings.set_date_format("dd/mm/yy");
+    settings.decimals = 4;
+    const Floating mean{0.5, 4};
+    EXPECT_EQ(record_line({2024, 5, 7}, {4, 3, 2}, settings, mean), "07/05/24 04:03:02 , 0.5000");
+    settings.set_century(true);
+    EXPECT_EQ(record_line({2024, 5, 7}, {4, 3, 2}, settings, mean), "07/05/2024 04:03:02 , 0.5000");
+}
+
 TEST(RecordLine, TimeIsTwoDigitsEach) {
     EXPECT_EQ(format_time({0, 0, 5}), "00:00:05");
     EXPECT_EQ(format_time({23, 59, 59}), "23:59:59");
@@ -60,8 +81,8 @@
 
 TEST(NoticeWithReason, ALongReasonIsCutAndTheNoticeKeptWhole) {
     // This text has 49 characters and the closing bracket one more, so 30 of 80 are left for the
-    // reason. A longer reason keeps at most 27 plus three dots, cut back to a word end where there
-    // is one.
+    // reason. A longer reason keeps at most 27 plus three dots, cut back to a word end where that
+    // keeps most of it.
     const std::string before = "Attenzione: dato non salvato su air-voltage.log (";
     struct Case {
         const char* reason;
@@ -82,6 +103,33 @@
     }
 }
 
+TEST(NoticeWithReason, TheRoomIsWhatBothPartsLeave) {
+    // 40 characters before and 20 after leave 20 of 80 for the reason, so a longer one keeps at
+    // most 17 plus three dots.
+    const std::string before(40, 'b');
+    const std::string after(20, 'a');
+    struct Case {
+        const char* reason;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Connection timed out", "Connection timed out"},  // exactly 80
+        {"Connection timed out.", "Connection timed..."},  // one too many
+        // Cutting at the only blank would leave a single letter.
+        {"A veryverylongwordwithoutblanks", "A veryverylongwor..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string notice = notice_with_reason(before, c.reason, after);
+        EXPECT_EQ(notice, before + c.shown + after);
+        EXPECT_LE(notice.size(), kNoticeWidth);
+    }
+    // A short notice has room for a reason of 38 characters.
+    EXPECT_EQ(notice_with_reason("Attenzione (", "There is not enough space on the disk.", ")"),
+              "Attenzione (There is not enough space on the disk.)");
+}
+
 TEST(WaitingRecords, KeepTheirOrderAndMakeRoomByDroppingTheOldest) {
     // Room for three records. add() returns true when it had to drop the oldest: d pushes out a, e
     // pushes out b. After clear() there is room again, so f returns false.
@@ -98,5 +146,16 @@
     EXPECT_EQ(waiting.joined(), "f\r\n");
 }
 
+TEST(WaitingRecords, RoomForOneKeepsOnlyTheNewest) {
+    WaitingRecords waiting(1);
+    waiting.clear();  // nothing waits yet
+    EXPECT_EQ(waiting.size(), 0u);
+    EXPECT_FALSE(waiting.add("a\r\n"));
+    EXPECT_TRUE(waiting.add("b\r\n"));
+    EXPECT_TRUE(waiting.add("c\r\n"));
+    EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.joined(), "c\r\n");
+}
+
 }  // namespace
 }  // namespace airlog::acquisition
